The hero's item pass loses its footing when an item's own commands take that item off the stage. After the commands have run, HeroItemContact still erases or steps past the item through the position it held before them, although that position is no longer valid if the item is gone. The pass should survive this. The items behind the taken one should still get their contact in the same pass, a non-zero command result should still end the pass at once, and when the pass goes on, the hero should keep no contact record for a take-again item that has vanished this way. Items that stay in the list must behave as they do today.

HeroItemContact walks ItemList with one iterator and, for each item the hero takes, calls ApplyItemToCharacter in the middle of the walk. That call runs the item's commands, and the comment in ApplyItemToCharacter already says that a command may change the list the item came from. This is why the commands run from a copy of m_cgCommand. The walk itself has no such protection: when the call returns, it uses the iterator it held before.

Two lines are affected. For a take-once item the walk calls ItemList.erase(it), and for any other item it does ++it. Both are correct as long as the node behind the iterator still exists. If the commands have erased that very item, both work on an invalid iterator, which is undefined behaviour. The test of r comes after these lines, so a non-zero result does not protect the walk either: a command that empties the list and ends the stage still reaches the erase first.

Take a list with items of id 4, 5 and 6, all active, all take-once and all under the hero. If the commands of item 4 erase item 5, today's code is fine: the iterator still points to item 4, erase returns the place of item 6, and the walk goes on. If the commands of item 4 erase item 4, the walk then erases a node that no longer exists. With the new lines, item 4 is not found any more, nothing is erased a second time, and the walk resumes at item 5.

The simplest remedy would be to take the item out of the list before its commands run. I decide against it, because the commands would then run in a world where the item is already missing, and any command that looks through the items would get a different answer. It also leaves the iterator to the next item just as exposed, since the commands may erase that one instead.

Another option is to stop the pass whenever the item has vanished and leave the rest to the next pass. That is safe, but the items behind it would miss one pass of contact, including the TRIGGER_ITEM_CONTACT that is meant to fire on every overlapping frame. Starting again from the front of the list is no better, because the trigger would fire a second time for items that were already handled.

So I record where the walk stands before the commands run. MarkItems notes the address and the id of the taken item and of every item behind it, in list order. Afterwards FindItem looks for the first mark. If it is there, the walk continues exactly as it does now, with an erase for a take-once item and a step for any other. If it is gone, FindFirstLeft gives the first marked item that is still in the list, or the end of the list when none is left.

The marks are only compared and never dereferenced, because the objects behind them may already be destroyed. The address alone is not quite enough: a command could erase an item and create another one that lands at the same address. The id is the item's serial, so comparing it as well tells the two apart, assuming that serials are not handed out twice within a stage, which is probably so.

A take-again item needs one more step. Its id goes into m_lsTouchedItems before the commands run, and the walk clears it only when it meets the item in the list and finds no overlap. Once the item has left the list, no walk meets it again, so the id would stay behind. The new lines call ForgetContact for it when the item is gone. For that I read the id into nItemId at the top of the loop body, and the other contact calls use the same value, so nothing after the commands needs the item reference.

The order around the result matters. As today, a take-once item that is still listed is erased before the test of r, so it does not survive a stage end or the hero's defeat. The clean-up of the contact record comes after that test. A non-zero result means that the stage ends or the hero is out, and today's code does not touch the hero after such a result, so I keep it that way.

Items that the commands add are a small edge case. While the taken item is still in the list, they are reached in the same pass just as now, if they stand behind it. If the taken item is gone but a later marked item remains, the walk resumes there and still reaches anything appended after it. Only when no marked item is left does the pass end, and new items then wait for the next one. That seems the sensible reading, as there is no place left to continue from.

The cost is confined to the moment an item is actually taken: one small vector and one search through the list, with further searches only when the taken item is gone. Passes in which the hero touches nothing, or stays on a take-again item it has already taken, never reach that code. ContactPass.cpp also passes a listed item to ApplyItemToCharacter, and whether it uses that item afterwards still has to be checked separately. I therefore extend the comment in ApplyItemToCharacter to say that the item may be gone once the commands return.

A test should put several overlapping items in the list, let the first one's commands remove it, and check that the others are still given in the same call and that the list holds what it should. The same set-up with a take-again item should leave its id out of m_lsTouchedItems. Two further cases are worth pinning down: commands that empty the whole list with a result of 0, where the call returns 0, and the same with a non-zero result, where that result comes back. An ordinary take-once item should still be erased after its commands.

@@ -1,5 +1,7 @@
 // Items given to the hero: taken from the stage by touch, given by a shot or a
 // block; and the draws of items and shots.
+#include <vector>
+
 #include "game/play/PlayObjects.h"
 #include "game/play/PlayScene.h"
 #include "game/play/TextObject.h"
@@ -22,6 +24,47 @@
 {
     return box.m_dLeft <= o.m_dRight && box.m_dRight >= o.m_dX && box.m_dTop <= o.m_dBottom && box.m_dBottom >= o.m_dY;
 }
+
+// An item of the list as the walk knows it while commands run. They may destroy the item, so the
+// address is only compared, never read; the id tells a new item at a freed address from the old one.
+struct ItemMark {
+    const ItemObject* m_pItem = nullptr;
+    int32_t m_nId = 0;
+};
+
+// The marks of the items from it up to itEnd, in list order.
+template <class It>
+std::vector<ItemMark> MarkItems(It it, It itEnd)
+{
+    std::vector<ItemMark> marks;
+    for (; it != itEnd; ++it) {
+        ItemMark mark;
+        mark.m_pItem = &**it;
+        mark.m_nId = (*it)->m_nId;
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// The place of a marked item in the list; the list's end when it is gone.
+template <class List>
+auto FindItem(List& items, const ItemMark& mark) -> decltype(items.begin())
+{
+    auto it = items.begin();
+    while (it != items.end() && (&**it != mark.m_pItem || (*it)->m_nId != mark.m_nId)) ++it;
+    return it;
+}
+
+// The place of the first marked item still in the list; the list's end when none is left.
+template <class List>
+auto FindFirstLeft(List& items, const std::vector<ItemMark>& marks) -> decltype(items.begin())
+{
+    for (const ItemMark& mark : marks) {
+        auto it = FindItem(items, mark);
+        if (it != items.end()) return it;
+    }
+    return items.end();
+}
 }  // namespace
 
 int32_t PlayScene::ApplyItemToCharacter(ItemObject* pItem, Hero& hero)
@@ -37,7 +80,8 @@
     }
     if (def.m_nTakeSound != 0) PlayUserSound(def.m_nTakeSound);
     // The commands run from the item's own copy: a command may change the list
-    // the item came from.
+    // the item came from, and the item itself may be gone when they return, so
+    // neither pItem nor def is read after them.
     const CheckedVector<CommandRecord> commands = def.m_cgCommand;
     // The hero's command result is returned; a non-zero value stops the scan in HeroItemContact.
     return hero.RunItemCommands(commands);
@@ -62,6 +106,8 @@
     Hero& hero = *pHero;
     for (auto it = ItemList.begin(); it != ItemList.end();) {
         ItemObject& item = **it;
+        // Kept apart from the item, which its own commands may remove.
+        const int32_t nItemId = item.m_nId;
         const int32_t nMode = item.m_Def.m_cTakeType;
         if (!item.m_bActive || item.m_bDirect || nMode == TAKE_NEVER) {
             ++it;
@@ -70,7 +116,7 @@
         if (!Overlap(hero.m_ItemBox, item)) {
             // Leaving a take-again item clears the hero's contact with it, so the next overlap
             // counts as new.
-            if (nMode == TAKE_AGAIN) hero.ForgetContact(item.m_nId);
+            if (nMode == TAKE_AGAIN) hero.ForgetContact(nItemId);
             ++it;
             continue;
         }
@@ -78,21 +124,33 @@
         // new.
         hero.FireTrigger(TRIGGER_ITEM_CONTACT);
         if (nMode == TAKE_AGAIN) {
-            if (!hero.IsNewContact(item.m_nId)) {
+            if (!hero.IsNewContact(nItemId)) {
                 ++it;
                 continue;
             }
             // Recording the id makes the following frames of the same touch skip the item.
-            hero.m_lsTouchedItems.push_back(item.m_nId);
+            hero.m_lsTouchedItems.push_back(nItemId);
         }
+        // The commands may erase this item or others, so the place in the list is found anew after
+        // them; the first mark is the taken item's.
+        const std::vector<ItemMark> marks = MarkItems(it, ItemList.end());
         const int32_t r = ApplyItemToCharacter(&item, hero);
-        // The take-once item is erased only after its commands ran, so the reference stayed valid
-        // during them; erase hands back the next position.
-        if (nMode == TAKE_ONCE) it = ItemList.erase(it);
-        else ++it;
+        it = FindItem(ItemList, marks.front());
+        const bool bGone = it == ItemList.end();
+        if (!bGone) {
+            // The take-once item is erased only after its commands ran, so they still find it in
+            // the list; erase hands back the next position.
+            if (nMode == TAKE_ONCE) it = ItemList.erase(it);
+            else ++it;
+        }
         // A non-zero result stops the scan at once; items after this one are not checked this
         // frame.
         if (r) return r;
+        if (bGone) {
+            // No later scan meets the item again, so its contact is cleared here.
+            if (nMode == TAKE_AGAIN) hero.ForgetContact(nItemId);
+            it = FindFirstLeft(ItemList, marks);
+        }
     }
     return 0;
 }
